`ShapeOverlap::Ray` is documented to return false when the ray starts inside the shape, but it only honours that piece by piece. A ray that starts inside one piece can still report a hit on another piece, for example at the seam between a box and a round end that overlaps it. A start inside any piece, or on the edge of a box piece, should give no hit and leave the output untouched. Rays should also stop building temporary Box2D shapes for each piece. Rays that start outside should keep their results, up to float rounding.

`ShapeOverlap::Ray` turns each piece into a temporary Box2D shape with `ToBox2D`, calls `RayCast` on it with the identity transform, and keeps the hit with the smallest fraction. Each cast knows about one piece only. The boolean that comes back merges two different outcomes: the ray missed this piece, or the ray started inside it.

That merging is the cause of the problem. The header promises that the function returns false when the ray misses or starts inside the shape. When the start lies inside one piece, Box2D reports no hit for that piece, the loop treats it as a miss, and the next piece is still free to supply a hit. The shape as a whole then reports an entry although the ray was already inside it.

Overlapping pieces make this easy to reach. Take a long rounded footprint: a box at the origin with half extents (2, 1), and circles of radius 1 at (-2, 0) and (2, 0). Cast a ray from (0, 0) to (10, 0). The box gives no hit, because the start is inside it, and the left circle lies behind the ray. For the right circle, the smaller root gives a fraction of 0.1, which is the point (1, 0). That point is on the circle's rim but deep inside the box, so today the function returns true with a normal of (-1, 0) on a surface that does not exist.

The wanted result there is false. `PhysicsQueries.cpp` returns at once when `Ray` returns false and otherwise goes on with the output, so a false seam hit probably travels on as an ordinary result. I do not want to ask callers to detect this themselves, because they would have to repeat the geometry of the pieces.

The smallest remedy would be to ask Box2D whether each temporary shape contains the start before casting. It would work, but every piece would then be built as a Box2D shape and examined twice, once for the point and once for the ray. For a box piece, `SetAsBox` also fills in vertices and normals that serve a single ray. The file already works out piece against piece with plain arithmetic, and a ray against a circle or a turned box is no harder than that. So I prefer to compute the ray here, where telling a start inside from a miss costs almost nothing.

Each piece therefore needs to answer with one of three outcomes, and I make that explicit with a small `RayResult` enum: `Miss`, `Enter` and `StartsInside`. Two helpers, `RayCircle` and `RayBox`, return it and fill a `RayEntry` with fraction and normal on `Enter`. `Ray` then returns false as soon as any piece says `StartsInside`, and otherwise keeps the nearest entry as before.

For the circle I keep the usual quadratic. The value `b`, the squared distance from the centre minus the squared radius, is negative exactly when the start is strictly inside, so that check comes first. A start exactly on the rim heading inwards still gives an entry at fraction 0, which is what Box2D's circle cast does too. A segment whose squared length is below float epsilon remains a miss, which also avoids dividing by zero.

For the box I project the start and the direction onto the box's own axes from `Axes` and clip the segment against the two pairs of parallel sides. `Axes` already follows the engine's yaw convention, so the sign flip that `ToBox2D` needs does not come up. If the segment is parallel to a pair of sides and lies outside them, the box is missed. Otherwise the latest entry and the earliest exit decide, with the exit starting at `maxFraction`, so an entry beyond the permitted length is still rejected.

The box's start check includes its edges. Box2D's polygon cast gives no hit for a start exactly on a face heading inwards, so a lone box behaves the same way. Including the edge matters for compound shapes: if such a start counted as a plain miss, a circle overlapping the box could again supply a seam hit. The consequence is that a ray leaving from a box's edge towards a separate piece now reports nothing either. That fits the rule that touching edges count as overlapping.

The minimum sizes have to survive the move. `ToBox2D` raises a circle's radius to at least 0.001 and box half extents to at least `kMinHalfSize`, and rays see those enlarged pieces today. I apply the same limits in the helpers, so a very thin box is still hit. The radius limit is written as a literal in both `ToBox2D` and the circle shortcut of `ShapeAndFixture`. A third copy would be one too many, so it becomes `kMinRadius` with the same value, and neither existing use changes its result.

The output needs some care. At present `output` is written as soon as a piece is hit. With an early return for a start inside, that would leave a stale hit in the caller's struct whenever an earlier piece was hit before a later one turned out to contain the start. I keep the nearest entry in a local and write `output` only after the loop has finished with a hit. A false result thus leaves the caller's struct alone, whatever the order of the pieces.

Rays from outside should come out as before. With the same footprint and a ray from (-10, 0) to (10, 0), the left circle is entered at 0.35, the box at 0.4 and the right circle at 0.55. Both the present code and the new arithmetic choose 0.35 with a normal of (-1, 0). The last bits of a fraction may differ, since the operations run in another order. On a ray that meets a box exactly at a corner, both sides tie, so the normal may be that of the other side, and either is a fair answer there.

`ToBox2D` itself stays as it is apart from the constant, because it is public and `ShapeAndFixture` still relies on it for Box2D's own overlap test. The comment at the top of the file does say that rays go through Box2D, so that sentence has to change. `Ray` keeps its signature, and its documented contract needs no rewording, since the behaviour now matches it.

A test should pin down the rounded footprint with the start at its centre, expecting false and an output still holding the values it had before the call. It should repeat that with the pieces added in different orders, because the early return must win over a hit already found. Beside it belong the ray from (-10, 0) with its fraction of about 0.35, a turned box compared within a tolerance against a Box2D cast on the shape from `ToBox2D`, and a ray whose `maxFraction` ends short of the shape.

@@ -1,6 +1,6 @@
 /*
  * Answers overlap and ray questions about footprints made of circles and turned boxes. Piece
- * against piece is worked out here with plain arithmetic, while fixtures and rays go through Box2D
+ * against piece and rays are worked out here with plain arithmetic, while fixtures go through Box2D
  * after ToBox2D has turned each piece into a temporary shape. Pieces are already in world
  * coordinates, so their Box2D transform is the identity. A shape without pieces overlaps nothing
  * and is hit by no ray.
@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 constexpr float kMinHalfSize = 0.005f;  // Box2D rejects degenerate boxes
+constexpr float kMinRadius = 0.001f;    // smallest circle that fixtures and rays see
+
+// The ray's points are start + t * dir for t from 0 to maxFraction.
+struct RaySegment {
+  Vector2 start;
+  Vector2 dir;
+  float maxFraction;
+};
+
+// Where a ray enters a piece; only meaningful with RayResult::Enter.
+struct RayEntry {
+  float fraction = 0;
+  Vector2 normal{0, 0};
+};
+
+enum class RayResult { Miss, Enter, StartsInside };
 
 // The box's own axes in world (x, z), from its turn about the vertical axis.
 void Axes(const ShapePiece& box, Vector2& ax, Vector2& az) {
@@ -56,6 +73,56 @@
   return true;
 }
 
+// The smaller root of |start + t * dir - center| = radius. For a radius of 1 at (5, 0) and a ray
+// from the origin along (10, 0), b is 24, c is -50 and the entry lies at t = 0.4.
+RayResult RayCircle(const ShapePiece& circle, const RaySegment& ray, RayEntry& entry) {
+  const float radius = std::max(circle.radius, kMinRadius);
+  const Vector2 s = ray.start - circle.center;
+  const float b = glm::dot(s, s) - radius * radius;
+  if (b < 0) return RayResult::StartsInside;
+  const float c = glm::dot(s, ray.dir);
+  const float rr = glm::dot(ray.dir, ray.dir);
+  const float sigma = c * c - rr * b;
+  if (sigma < 0 || rr < std::numeric_limits<float>::epsilon()) return RayResult::Miss;
+  const float a = -(c + std::sqrt(sigma));
+  if (a < 0 || a > ray.maxFraction * rr) return RayResult::Miss;
+  entry.fraction = a / rr;
+  entry.normal = SafeNormalize(s + ray.dir * entry.fraction);
+  return RayResult::Enter;
+}
+
+// Clips the ray against the two pairs of parallel sides, in the box's own axes. A start on an edge
+// counts as inside.
+RayResult RayBox(const ShapePiece& box, const RaySegment& ray, RayEntry& entry) {
+  Vector2 axes[2];
+  Axes(box, axes[0], axes[1]);
+  const float half[2] = {std::max(box.halfExtents.x, kMinHalfSize), std::max(box.halfExtents.y, kMinHalfSize)};
+  const Vector2 d = ray.start - box.center;
+  const float from[2] = {glm::dot(d, axes[0]), glm::dot(d, axes[1])};
+  if (std::abs(from[0]) <= half[0] && std::abs(from[1]) <= half[1]) return RayResult::StartsInside;
+  float lower = 0;
+  float upper = ray.maxFraction;
+  for (int i = 0; i < 2; ++i) {
+    const float step = glm::dot(ray.dir, axes[i]);
+    if (step == 0) {
+      if (std::abs(from[i]) > half[i]) return RayResult::Miss;
+      continue;
+    }
+    // The side that faces the ray is crossed first, the opposite one last.
+    const float side = step > 0 ? -1.0f : 1.0f;
+    const float enter = (side * half[i] - from[i]) / step;
+    const float leave = (-side * half[i] - from[i]) / step;
+    if (enter > lower) {
+      lower = enter;
+      entry.normal = axes[i] * side;
+    }
+    upper = std::min(upper, leave);
+  }
+  if (lower > upper) return RayResult::Miss;
+  entry.fraction = lower;
+  return RayResult::Enter;
+}
+
 }  // namespace
 
 bool ShapeOverlap::Pieces(const ShapePiece& a, const ShapePiece& b) {
@@ -84,7 +151,7 @@
                            const b2Shape*& out) {
   if (piece.kind == ShapePiece::Kind::Circle) {
     circle.m_p.Set(piece.center.x, piece.center.y);
-    circle.m_radius = std::max(piece.radius, 0.001f);
+    circle.m_radius = std::max(piece.radius, kMinRadius);
     out = &circle;
   } else {
     // The yaw is negated because Box2D turns x towards y, while Axes turns it towards -z for a
@@ -110,7 +177,7 @@
       const float dx = c.x - piece.center.x, dy = c.y - piece.center.y;
       // Uses the same smallest radius as ToBox2D plus a small margin, so this shortcut does not
       // reject a pair that Box2D would count as touching. Two radii of 0.5 reach 1.001.
-      const float reach = std::max(piece.radius, 0.001f) + solidCircle->m_radius + 1e-3f;
+      const float reach = std::max(piece.radius, kMinRadius) + solidCircle->m_radius + 1e-3f;
       if (dx * dx + dy * dy > reach * reach) continue;
     }
     b2CircleShape circle;
@@ -123,23 +190,28 @@
 }
 
 bool ShapeOverlap::Ray(const ColliderShape& shape, const b2RayCastInput& input, b2RayCastOutput& output) {
-  b2Transform identity;
-  identity.SetIdentity();
+  const Vector2 start(input.p1.x, input.p1.y);
+  const RaySegment ray{start, Vector2(input.p2.x, input.p2.y) - start, input.maxFraction};
+  RayEntry nearest;
   bool hit = false;
   for (int i = 0; i < shape.count; ++i) {
-    b2CircleShape circle;
-    b2PolygonShape box;
-    const b2Shape* s = nullptr;
-    ToBox2D(shape.pieces[i], circle, box, s);
-    b2RayCastOutput o;
-    // The output is compared only after a first hit has filled it, and it stays untouched on a
-    // miss.
-    if (s->RayCast(&o, input, identity, 0) && (!hit || o.fraction < output.fraction)) {
-      output = o;
+    const ShapePiece& piece = shape.pieces[i];
+    RayEntry entry;
+    const RayResult result =
+        piece.kind == ShapePiece::Kind::Circle ? RayCircle(piece, ray, entry) : RayBox(piece, ray, entry);
+    // A start inside one piece is a start inside the shape, so an entry into another piece, which
+    // may be a seam between the two, does not count.
+    if (result == RayResult::StartsInside) return false;
+    if (result == RayResult::Enter && (!hit || entry.fraction < nearest.fraction)) {
+      nearest = entry;
       hit = true;
     }
   }
-  return hit;
+  // The output stays untouched unless the whole shape is hit.
+  if (!hit) return false;
+  output.fraction = nearest.fraction;
+  output.normal.Set(nearest.normal.x, nearest.normal.y);
+  return true;
 }
 
 }  // namespace engine
